When a worker thread is told to stop just after the user has confirmed the password prompt, the CUPS user can be switched for the process although that worker sees a cancelled prompt. An answer the user has already given should count for both threads.

The GUI thread looks at `pending->abandoned` under the mutex, then unlocks, deletes the dialog and calls `Connection::setUser()` if the accepted user differs from `currentUser`. Until `answered` is released, the waiting worker can still see an interruption request, set `abandoned` and give up. By then the flag has already been read, so nobody acts on it. Say `currentUser` is "alice" and the user confirms as "root". If the interruption is noticed in that window, the GUI thread switches the process to "root" while the worker reports a cancel. The two threads disagree about what happened.

The cause is that giving up is possible after the GUI thread has decided that the answer stands. I add a `settled` flag to `PendingPrompt`, set under the same mutex and only when the prompt has not been abandoned. A worker that finds it set goes round its loop again and picks up the answer through `tryAcquire()`. In the example both threads then work with "root". If the worker gets the mutex first, `abandoned` is set, the answer is cleared and the user stays "alice".

Re-checking `abandoned` just before `setUser()` would only shrink the window. Calling `setUser()` with the mutex held would not help alone either, because the worker could still give up right afterwards. One decision under one lock settles the order.

The extra wait must not bring back a deadlock when an owner stops its worker from inside the dialog's event loop. It does not, because `settled` is set only after `exec()` has returned, and the GUI thread then has just the cleanup and the user switch left. While the dialog is open, an interruption still closes it and yields a cancel. The one difference for callers is that an interrupted worker may receive a password the user has already confirmed. A test should pin down the interruption with the dialog open, and check that the user is unchanged then; the narrow window itself is hard to hit reliably.

@@ -36,10 +36,12 @@
     QByteArray password;
 };
 
-// A worker's question to the GUI thread, which the worker may give up when it is told to stop.
+// A worker's question to the GUI thread, which the worker may give up when it is told to stop,
+// as long as the answer is not settled. At most one of the two flags is ever set.
 struct PendingPrompt {
     QMutex mutex;
     bool abandoned = false;
+    bool settled = false;
     QPointer<KPasswordDialog> dialog;
     Answer answer;
     QSemaphore answered;
@@ -78,6 +80,10 @@
         pending->dialog.clear();
         if (pending->abandoned) {
             answer = {};
+        } else {
+            // From here on the answer stands, and the worker takes it even when told to stop:
+            // otherwise the user could be switched below for a prompt the worker calls cancelled.
+            pending->settled = true;
         }
     }
     delete dialog;
@@ -99,7 +105,8 @@
         return askInGuiThread(prompt, presetUser, currentUser);
     }
     // From a worker: it waits until the GUI thread has asked, or until it is told to stop (its
-    // owner closing, maybe from within this very prompt); then the prompt goes and the answer is cancel.
+    // owner closing, maybe from within this very prompt); then the prompt goes and the answer is cancel,
+    // unless the user has answered already.
     QThread *const worker = QThread::currentThread();
     if (worker->isInterruptionRequested()) {
         return {};
@@ -115,6 +122,10 @@
     while (!pending->answered.tryAcquire(1, InterruptionCheckMsecs)) {
         if (worker->isInterruptionRequested()) {
             QMutexLocker locker(&pending->mutex);
+            if (pending->settled) {
+                // The dialog's event loop has ended, so the answer arrives without further waiting for the user.
+                continue;
+            }
             pending->abandoned = true;
             if (pending->dialog) {
                 QMetaObject::invokeMethod(pending->dialog.data(), &QDialog::reject, Qt::QueuedConnection);
